The geometry tests lean heavily on one axis at a time. Ray against plane is tested only on the plane y = 2, the 2D clip only against a vertical line, and polygon inflation only on shapes with axis-parallel edges. A wrong coefficient or a swapped coordinate elsewhere could pass. Please widen the cases for planes, boxes, box transforms, polygon clipping and inflation so that they also use the other axes, slanted directions and normals that are not unit length. All existing expectations must stay, and the new ones must hold for the library as it is.

The plane table tests a single object, `ground`, built from (0, 1, 0, -2). With a and c both zero, `intersectRay` could ignore two of its three normal components and every row would still give the expected answer. The normal also has length one, so a mistake in how t is scaled would stay hidden too.

A concrete case shows the gap. Suppose the hit test used only b and d. For `ground`, the ray from (1, 5, 3) along (0, -1, 0) still gives (1, 2, 3), so the present rows accept it. With a plane (2, 0, 0, -6), the ray from (0, 1, 1) along (1, 0, 0) has value -6 at its start and a rate of change of 2, so t is 3 and the point is (3, 1, 1). The faulty version would see a rate of 0 and report a miss, and the new row would fail.

I therefore make the plane part of each row instead of a fixed object outside the table. The alternative is a second test with its own loop, but it would repeat the reset of the output point and both branches of the check. Moving the plane into the `Case` struct keeps the existing six rows with the same rays and expected points, and lets new planes share the same checks.

The three further planes have distinct purposes. `wall` uses x with a normal of length 2, `front` uses z with a normal of length 4 that points towards -z, and `tilted` uses all three coefficients at once. I approach `wall` and `front` from both sides, because the signs of the value and of the rate both flip between the sides. The parallel ray on `tilted` runs along (1, 1, -2), whose products sum to exactly zero in floating point. That matters because the plane's contract says there is no tolerance for parallel rays.

For box against box, the three rows that keep the boxes apart leave the unit box upwards on x, downwards on y and upwards on z. I supply the opposite direction on each axis with the same small gap of 0.01. Where the loop asks a question only with the unit box as the receiver, which probably includes `computeIntersection`, these directions exercise the other comparison on each axis. Three boxes that share a whole face confirm that contact counts on x, y and z.

One more box is a thin rod from z = -1 to z = 2 that passes through the middle of the unit box. Neither box has a corner inside the other, yet they overlap. An implementation that looked for contained corners would get this wrong, while a comparison of intervals per axis gets it right.

The ray and box table has a row from the centre along +x, and I extend the idea to the remaining five directions. From (0.5, 0.5, 0.5) along (0, 0, 1), for example, the expected point is (0.5, 0.5, 1). This is a dependable way to reach the max-z face, because that face is the last one tried and a ray from the centre has no earlier face in front of it. I also want misses where the ray runs along y or z, or passes the box on the z side, so that the bounds within each face are tested on more than one coordinate.

Two slanted rays show that a positive t is not enough. From (0.5, 2, 0.5) along (0, -2, 0.75), the min-y plane is met at t = 1, where z is 1.25 and so outside the face. The max-y plane is met at t = 0.5, giving (0.5, 1, 0.875), and that is the accepted point. The other ray starts below the box at (0.25, -1, 0.5) and moves along (0.25, 1, 0). It meets the max-x plane at y = 2, which is rejected, and then the min-y face at (0.5, 0, 0.5).

For `transformed`, the mirror matrix is diagonal, so each output axis depends on a single input axis. I use two further matrices built directly from columns rather than from angles, because their results are small whole numbers and can be compared exactly. The first cycles the axes so that (x, y, z) becomes (z, x, y). Applied to a box from (1, -1, 2) to (2, 3, 5), it must give (2, 1, -1) to (5, 2, 3). The three extents are 1, 4 and 3, so any wrong permutation shows up.

The second matrix is a shear that maps (x, y, z) to (x - y, y + 2z, 3 - z). The box from (0, 0, 0) to (2, 1, 3) must become (-1, 0, 0) to (2, 7, 3). If the code moved only the two stored corners and sorted the components, it would get x from 0 to 1, because those corners land at x = 0 and x = 1. The true extremes come from corners such as (0, 1, 0) and (2, 0, 0), so this case really needs all eight corners. The mirror, which is diagonal, cannot make that distinction.

In 3D clipping, I want a polygon whose y and z both vary along an edge, so that an intersection has to interpolate them together. The quad that rises as z = 2y does this. Keeping z <= 3 cuts the edge from (2, 0, 0) to (2, 2, 4) at three quarters of its length, which gives (2, 1.5, 3). The plane 2x + y + z = 3 uses every coefficient and leaves five vertices, starting with (1.5, 0, 0) and ending with (0, 1, 2). I make this a test of its own because it clips a different polygon, and I compare the in-place overload with the two-argument one there as well.

The 2D clip is tested against the line x = 0.5 only. I give it a small table on the same unit square: cuts on y from both sides with normals of length 2 and 4, a diagonal cut across a corner, and lines that keep or remove everything. For y >= 0.5, both bottom vertices lie outside, so the output starts at (1, 0.5) and ends at (0, 0.5). The vertex order matters because every edge that ends on the kept side emits its end point, and the table fixes that order. I avoid lines that pass exactly through a vertex, because repeated vertices there would be a separate question.

Inflation needs edges whose normals are not axis-parallel. A triangle with sides 3, 4 and 5 has its incentre at (1, 1), one unit from each edge. Moving every edge out by 1 therefore doubles the triangle about that point, which takes (4, 0) to (7, -1). Moving every edge in by 0.5 halves it, which takes (4, 0) to (2.5, 0.5). I list the triangle in both windings, because the outward side has to follow from the winding. A diamond with corners one unit from the centre, inflated by half the square root of two, must reach corners two units away.

Most inputs use values that floats represent exactly, and where normals must be normalised the comparison keeps the existing tolerance `kEps`. No library behaviour changes, and the rows already in these tables keep their inputs and expected results. What the tests gain is that an error confined to one axis, one sign or one slanted direction now has a named or easily located case that exposes it.

@@ -34,29 +34,44 @@
 TEST(Plane, RayIntersection)
 {
     const CPlane ground(0, 1, 0, -2); // y = 2
-    // The direction need not have unit length: from (0, 0, 0) along (2, 4, 0) the plane is met at
-    // t = 2 / 4 = 0.5, which gives (1, 2, 0). A start on the plane is a hit at t = 0, but a
-    // direction parallel to the plane is a miss even when the start lies inside it.
+    const CPlane wall(2, 0, 0, -6);   // x = 3, normal of length 2
+    const CPlane front(0, 0, -4, 2);  // z = 0.5, normal of length 4 towards -z
+    const CPlane tilted(1, 1, 1, -3); // x + y + z = 3
+    // The direction need not have unit length: from (0, 0, 0) along (2, 4, 0) the plane y = 2 is
+    // met at t = 2 / 4 = 0.5, which gives (1, 2, 0). Nor need the normal, whose length cancels out
+    // of t. A start on the plane is a hit at t = 0, but a direction parallel to the plane is a miss
+    // even when the start lies inside it.
     struct Case
     {
         const char* what;
+        CPlane plane;
         CVector origin, dir;
         bool hits;
         CVector at;
     } cases[] = {
-        {"straight down", {1, 5, 3}, {0, -1, 0}, true, {1, 2, 3}},
-        {"slanted, long direction", {0, 0, 0}, {2, 4, 0}, true, {1, 2, 0}},
-        {"starting on the plane", {4, 2, 4}, {0, 1, 0}, true, {4, 2, 4}},
-        {"pointing away", {1, 5, 3}, {0, 1, 0}, false, {}},
-        {"parallel above", {1, 5, 3}, {1, 0, 0}, false, {}},
-        {"parallel inside the plane", {1, 2, 3}, {1, 0, 1}, false, {}},
+        {"straight down", ground, {1, 5, 3}, {0, -1, 0}, true, {1, 2, 3}},
+        {"slanted, long direction", ground, {0, 0, 0}, {2, 4, 0}, true, {1, 2, 0}},
+        {"starting on the plane", ground, {4, 2, 4}, {0, 1, 0}, true, {4, 2, 4}},
+        {"pointing away", ground, {1, 5, 3}, {0, 1, 0}, false, {}},
+        {"parallel above", ground, {1, 5, 3}, {1, 0, 0}, false, {}},
+        {"parallel inside the plane", ground, {1, 2, 3}, {1, 0, 1}, false, {}},
+        {"wall from its negative side", wall, {0, 1, 1}, {1, 0, 0}, true, {3, 1, 1}},
+        {"wall from its positive side", wall, {5, 1, 1}, {-1, 0, 0}, true, {3, 1, 1}},
+        {"away from the wall", wall, {5, 1, 1}, {1, 0, 0}, false, {}},
+        {"front from its negative side", front, {1, 1, 2.5f}, {0, 0, -1}, true, {1, 1, 0.5f}},
+        {"front from its positive side", front, {1, 1, 0}, {0, 0, 2}, true, {1, 1, 0.5f}},
+        {"parallel to the front", front, {1, 1, 2.5f}, {1, 1, 0}, false, {}},
+        {"tilted, along its normal", tilted, {0, 0, 0}, {1, 1, 1}, true, {1, 1, 1}},
+        {"tilted, at an angle", tilted, {0, 0, 0}, {0, 1, 2}, true, {0, 1, 2}},
+        {"tilted, pointing away", tilted, {2, 2, 2}, {1, 1, 1}, false, {}},
+        {"tilted, parallel", tilted, {0, 0, 0}, {1, 1, -2}, false, {}},
     };
     for (const Case& c : cases)
     {
         // Reset for each case, so that a point left by an earlier hit cannot stand in for an
         // output that was not written.
         CVector hit = kUntouched;
-        EXPECT_EQ(ground.intersectRay(c.origin, c.dir, hit), c.hits) << c.what;
+        EXPECT_EQ(c.plane.intersectRay(c.origin, c.dir, hit), c.hits) << c.what;
         if (c.hits)
             expectNear(hit, c.at);
         else
@@ -79,6 +94,13 @@
         {{{1.01f, 0, 0}, {2, 1, 1}}, false},              // apart on x
         {{{0, -2, 0}, {1, -0.01f, 1}}, false},            // below on y
         {{{0, 0, 1.5f}, {1, 1, 2}}, false},               // apart on z
+        {{{-2, 0, 0}, {-0.01f, 1, 1}}, false},            // below on x
+        {{{0, 1.01f, 0}, {1, 2, 1}}, false},              // above on y
+        {{{0, 0, -1}, {1, 1, -0.01f}}, false},            // below on z
+        {{{-1, 0, 0}, {0, 1, 1}}, true},                  // sharing the face x = 0
+        {{{0, 1, 0}, {1, 2, 1}}, true},                   // sharing the face y = 1
+        {{{0, 0, -1}, {1, 1, 0}}, true},                  // sharing the face z = 0
+        {{{0.4f, 0.4f, -1}, {0.6f, 0.6f, 2}}, true},      // rod along z, no corner inside either box
     };
     for (const Case& c : cases)
     {
@@ -135,6 +157,18 @@
         {"misses beside", {{-5, 1.5f, 0.5f}, {1, 0, 0}}, false, {}},
         {"points away", {{-5, 0.5f, 0.5f}, {-1, 0, 0}}, false, {}},
         {"diagonal miss", {{2, 2, 0.5f}, {1, -1, 0}}, false, {}},
+        {"out through min x", {{0.5f, 0.5f, 0.5f}, {-1, 0, 0}}, true, {0, 0.5f, 0.5f}},
+        {"out through min y", {{0.5f, 0.5f, 0.5f}, {0, -1, 0}}, true, {0.5f, 0, 0.5f}},
+        {"out through max y", {{0.5f, 0.5f, 0.5f}, {0, 1, 0}}, true, {0.5f, 1, 0.5f}},
+        {"out through min z", {{0.5f, 0.5f, 0.5f}, {0, 0, -1}}, true, {0.5f, 0.5f, 0}},
+        {"out through max z", {{0.5f, 0.5f, 0.5f}, {0, 0, 1}}, true, {0.5f, 0.5f, 1}},
+        // The min-y plane is met at z = 1.25, outside its face, so the max-y face is accepted.
+        {"slanted onto max y", {{0.5f, 2, 0.5f}, {0, -2, 0.75f}}, true, {0.5f, 1, 0.875f}},
+        // The max-x plane is met at y = 2, outside its face, so the min-y face is accepted.
+        {"slanted onto min y", {{0.25f, -1, 0.5f}, {0.25f, 1, 0}}, true, {0.5f, 0, 0.5f}},
+        {"along x, misses on z", {{-5, 0.5f, 1.5f}, {1, 0, 0}}, false, {}},
+        {"along y, misses on x", {{1.5f, -5, 0.5f}, {0, 1, 0}}, false, {}},
+        {"along z, misses on y", {{0.5f, -0.5f, -5}, {0, 0, 1}}, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +198,17 @@
     // = 0 and max.x = -2.
     const CMatrix34 mirror(CMatrix3(CVector(-1, 0, 0), CVector(0, 2, 0), CVector(0, 0, 1)), CVector());
     EXPECT_EQ(box.transformed(mirror), CAABBox(CVector(-2, 0, 0), CVector(0, 2, 3)));
+
+    // The columns send x to y, y to z and z to x, so (x, y, z) becomes (z, x, y). The three extents
+    // of this box differ (1, 4 and 3), so any other order of the axes gives another box.
+    const CMatrix34 cycle(CMatrix3(CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0)), CVector());
+    const CAABBox offCentre(CVector(1, -1, 2), CVector(2, 3, 5));
+    EXPECT_EQ(offCentre.transformed(cycle), CAABBox(CVector(2, 1, -1), CVector(5, 2, 3)));
+
+    // A shear maps (x, y, z) to (x - y, y + 2 z, 3 - z). The extremes of x come from the corners
+    // (0, 1, z) and (2, 0, z); the two stored corners alone would give only x = 0..1.
+    const CMatrix34 shear(CMatrix3(CVector(1, 0, 0), CVector(-1, 1, 0), CVector(0, 2, -1)), CVector(0, 0, 3));
+    EXPECT_EQ(box.transformed(shear), CAABBox(CVector(-1, 0, 0), CVector(2, 7, 3)));
 }
 
 TEST(BoundingBox, MergeCopiesIntoEmptyThenUnites)
@@ -245,6 +290,39 @@
     std::vector<CVector> none;
     clipPolygon(CPlane(1, 0, 0, 0), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Polygon, ClipSlopingPolygon)
+{
+    // The quad rises as z = 2 y, so an intersection on a sloping edge has to interpolate y and z
+    // together: z = 3 is met at y = 1.5.
+    const std::vector<CVector> slope = {{0, 0, 0}, {2, 0, 0}, {2, 2, 4}, {0, 2, 4}};
+    struct Case
+    {
+        const char* what;
+        CPlane plane;
+        std::vector<CVector> want;
+    } cases[] = {
+        {"keeps z <= 3", {0, 0, -1, 3}, {{2, 0, 0}, {2, 1.5f, 3}, {0, 1.5f, 3}, {0, 0, 0}}},
+        // The normal has length 2.
+        {"keeps y >= 0.5", {0, 2, 0, -1}, {{2, 0.5f, 1}, {2, 2, 4}, {0, 2, 4}, {0, 0.5f, 1}}},
+        // Only (0, 0, 0) is outside, with the value -3; both edges that touch it are cut.
+        {"keeps 2 x + y + z >= 3",
+         {2, 1, 1, -3},
+         {{1.5f, 0, 0}, {2, 0, 0}, {2, 2, 4}, {0, 2, 4}, {0, 1, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CVector> out;
+        clipPolygon(c.plane, slope, out);
+        ASSERT_EQ(out.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < out.size(); ++i)
+            expectNear(out[i], c.want[i]);
+
+        std::vector<CVector> inPlace = slope;
+        clipPolygon(c.plane, inPlace);
+        EXPECT_EQ(inPlace, out) << c.what;
+    }
 }
 
 TEST(Polygon, VerticesWithinToleranceAreKept)
@@ -294,6 +372,35 @@
     clipPolygon2D(CLine2D(1, 0, -0.5f), square, out);
     EXPECT_EQ(out, want);
 
+    // The same square against lines on y, with normals of length 2 and 4, and on both axes.
+    struct Case
+    {
+        const char* what;
+        CLine2D line;
+        std::vector<CVector2> want;
+    } cases[] = {
+        {"keeps y >= 0.5", {0, 2, -1}, {{1, 0.5f}, {1, 1}, {0, 1}, {0, 0.5f}}},
+        {"keeps y <= 0.25", {0, -4, 1}, {{1, 0}, {1, 0.25f}, {0, 0.25f}, {0, 0}}},
+        {"a corner cut", {-1, -1, 1.5f}, {{1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}}},
+        {"everything kept", {0, 1, 1}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"everything cut", {0, 1, -2}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CVector2> clipped;
+        clipPolygon2D(c.line, square, clipped);
+        ASSERT_EQ(clipped.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < clipped.size(); ++i)
+        {
+            EXPECT_NEAR(clipped[i].x, c.want[i].x, kEps) << c.what << " " << i;
+            EXPECT_NEAR(clipped[i].y, c.want[i].y, kEps) << c.what << " " << i;
+        }
+
+        std::vector<CVector2> inPlace = square;
+        clipPolygon2D(c.line, inPlace);
+        EXPECT_EQ(inPlace, clipped) << c.what;
+    }
+
     const CVector2 pts[] = {{3, -1}, {-2, 4}, {0, 0}, {5, 2}};
     float minX, minY, maxX, maxY;
     computeBounds2D(pts, 4, minX, minY, maxX, maxY);
@@ -328,6 +435,13 @@
         {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, -0.5f, {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}, {0.5f, 1.5f}}},
         // A collinear vertex (parallel neighbouring edges) moves along the normal.
         {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1.f, {{-1, -1}, {1, -1}, {3, -1}, {3, 3}, {-1, 3}}},
+        // A 3-4-5 triangle has its incentre at (1, 1), one unit from each edge, so moving the edges
+        // out by 1 doubles it about that point and moving them in by 0.5 halves it.
+        {{{0, 0}, {4, 0}, {0, 3}}, 1.f, {{-1, -1}, {7, -1}, {-1, 5}}},
+        {{{0, 0}, {0, 3}, {4, 0}}, 1.f, {{-1, -1}, {-1, 5}, {7, -1}}},
+        {{{0, 0}, {4, 0}, {0, 3}}, -0.5f, {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2}}},
+        // The edges of this diamond are sqrt(2) / 2 from its centre; the distance doubles that.
+        {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 0.70710678f, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
     };
     for (const Case& c : cases)
     {
